A download with a long file name fails outright when the folder's file system allows only shorter names, as some encrypted home folders do. The folder is writable and the transfer is healthy, yet the user loses the file because of its name alone. When a folder does not take a download under a name longer than 120 bytes, the download should go ahead under a shortened name that keeps a normal extension and does not break a character, and the list should show that name. Names that the folder accepts must stay as they are, and a folder that takes neither form should still fail the download.

`decideIn` makes one attempt at a name. It asks `uniqueDestination` for a free path in the folder, deletes the item's earlier partial file, and calls `createPartialFile` for the new path. If that returns nothing, the code warns that it cannot write into the folder and the item ends as `failed`. An unwritable folder and a name that is merely too long for the folder therefore get the same treatment.

The second case is real. `kMaxDownloadNameBytes` is 200, which is chosen to leave room below 255 bytes, but not every file system allows 255. eCryptfs, which some encrypted home folders use, allows 143 bytes. On such a folder the creation of the partial file fails, and `createPartialFile` leaves its loop at the `exists` check, because nothing exists under the refused name. Adding a number to the name would only make it longer, so that early exit is right. The missing piece is a second attempt with a shorter name.

Lowering the general limit would be simpler, but it would cut names on every ordinary file system, where 200 bytes work well. Asking the system for the folder's name limit would need a platform call that this code does not otherwise use, and the answer may not be reliable for every mounted file system. I prefer to let the folder decide: the full name is tried first, and only a refusal leads to the shorter one.

I also considered retrying only when the error says that the name is too long. `createPartialFile` reports no reason, and checking the first candidate afterwards would miss the case where a stale partial file holds that candidate and only the numbered one is too long. Retrying any refused name above the short limit covers both cases. The cost is one more attempt in a folder that cannot be written at all, and that attempt fails too and reaches the same warning and the same `failed` state.

For the short limit I take 120 bytes. With `.part` that makes 125, and a counter such as ` (999)` brings it to 131, which still fits in 143. A name of 120 bytes or less gets a single attempt, as it does now, because shortening it would change nothing.

The cut has to come from the base of the name, since the extension probably decides which application opens the file. I take the ending as whatever follows the base that `splitExtension` returns, so it includes the dot and is empty when there is no extension. An ending of more than 16 bytes is hardly a file type, so in that case the whole name is cut. Only the part after the last dot counts as the extension, so a long name ending in `.tar.gz` keeps `.gz` but may lose `.tar`. The cut steps back over UTF-8 continuation bytes and drops spaces left at the end.

Take a name of 146 letters `a` followed by `.pdf`, 150 bytes in all, on a file system that allows 143. Today the partial file would need 155 bytes, its creation fails and the download ends as failed. With the change the second attempt uses 116 letters plus `.pdf`, which is 120 bytes, and its partial file needs 125. If the base is instead 73 times `ş`, at two bytes each, and the ending is `.epub`, the base may take 115 bytes. Byte 115 continues a character, so the cut moves back to 114 and the result is 57 whole characters plus the ending, 119 bytes.

The order within an attempt matters. The free path is chosen before the earlier partial file is deleted, and I keep it that way by putting both steps and the creation into one local lambda, `claim`. After a failed first attempt `download.partial` is empty, so the second call has nothing to delete. It does compute its own free path, which means that two long names cut to the same text still get different numbers.

`download.name` must become the name that was really used. That field is what gets numbered again if something takes the destination before the download completes, and numbering the original long name then would bring back a name that the folder refuses. The item's `filename` and `destination` already come from the `destination` path, so the list shows the shortened name without further work.

A test can provoke this without a special file system. A folder nested until its path is about 3950 bytes long pushes a 150-byte name past the 4096-byte path limit, while the 120-byte form fits. The test should check the item's `filename`, the partial file and the final file after `finish`. Two more cases should check that an ordinary folder keeps the 150-byte name whole, and that a long name in an unwritable folder still ends as failed with its transfer cancelled. It still has to be checked that `uniqueDestination` treats a path that is too long as free, as it probably does.

@@ -3,6 +3,7 @@
  * active_, keyed by the item's address. A destination is then decided, either directly or through
  * the chooser, and a unique partial file is created next to it for the transfer to write into.
  * finish moves that file to a free final name, while fail, dismiss and cancelAll delete it.
+ * A long name that the folder does not take is tried once more in a shorter form.
  * Progress is shown at most once per interval, and the observable items list and the unseen count
  * are what views watch.
  */
@@ -23,7 +24,34 @@
 // Bounds the search for a free partial name and the retries of a final name taken meanwhile.
 constexpr int kMaxAttempts = 100;
 
+// Some file systems allow far shorter names than the usual 255 bytes; encrypted ones may stop at
+// 143. A name of this length leaves room there for " (n)" and the suffix of a partial file.
+constexpr size_t kShortNameBytes = 120;
+
+// A longer ending, counted with its dot, is no file type and is cut like the rest of the name.
+constexpr size_t kMaxKeptEndingBytes = 16;
+
 std::string defaultName() { return localized("İndirme"); }
+
+// The start of `text` that fits into `limit` bytes without splitting a UTF-8 character or ending
+// in a space.
+std::string cutToBytes(const std::string& text, size_t limit) {
+  size_t end = std::min(text.size(), limit);
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end);
+}
+
+// `name` within kShortNameBytes, cut before its extension so that the file keeps its type.
+std::string shortenedName(const std::string& name) {
+  const std::string base = splitExtension(name).base;
+  const std::string ending = name.substr(base.size());
+  if (ending.size() > kMaxKeptEndingBytes) return cutToBytes(name, kShortNameBytes);
+  return cutToBytes(base, kShortNameBytes - ending.size()) + ending;
+}
 
 // Failures to delete are ignored through the error code.
 void removePartial(const std::optional<std::filesystem::path>& partial) {
@@ -157,13 +185,24 @@
   const auto found = active_.find(&item);
   if (found == active_.end()) return std::nullopt;
   Active& download = found->second;
-  // The reserved set includes this item's own earlier destination, so a second decision never
-  // lands on the first one's name.
-  const std::filesystem::path destination = uniqueDestination(folder, name, reservedDestinations());
-  // The earlier partial file is deleted before a new one is created, so a second decision never
-  // leaves two partial files behind.
-  removePartial(download.partial);  // decided once; a second answer replaces the first
-  download.partial = createPartialFile(destination);
+  std::filesystem::path destination;
+  const auto claim = [&](const std::string& wanted) {
+    // The reserved set includes this item's own earlier destination, so a second decision never
+    // lands on the first one's name.
+    destination = uniqueDestination(folder, wanted, reservedDestinations());
+    // The earlier partial file is deleted before a new one is created, so a second decision never
+    // leaves two partial files behind.
+    removePartial(download.partial);  // decided once; a second answer replaces the first
+    download.partial = createPartialFile(destination);
+  };
+  std::string usedName = name;
+  claim(usedName);
+  // The folder may have refused only the length of the name. If it takes no file at all, the
+  // shorter name fails in the same way.
+  if (!download.partial && name.size() > kShortNameBytes) {
+    usedName = shortenedName(name);
+    claim(usedName);
+  }
   if (!download.partial) {
     g_warning("Cannot write a download into %s", folder.c_str());
     // Failing to create the file ends the download as failed. It is also removed from active_, so
@@ -173,7 +212,8 @@
     end(node.mapped(), DownloadItem::State::failed);
     return std::nullopt;
   }
-  download.name = name;
+  // If the name is taken at the end, the form that the folder accepted is the one numbered again.
+  download.name = usedName;
   // The filename shows the unique name actually chosen, which may differ from the name asked for.
   download.item->filename.set(destination.filename().string());
   download.item->destination.set(destination);
@@ -327,7 +367,8 @@
     // Only a name held by a stale partial file is worth another try.
     if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
   }
-  // The loop stops early when creation failed for a reason other than an existing name.
+  // The loop stops early when creation failed for a reason other than an existing name, such as a
+  // folder that cannot be written or a name longer than the file system allows.
   // symlink_status also counts a dangling link as existing.
   return std::nullopt;
 }
